The tab page and pushed page tests repeat their setup by hand. The phone window size of 390 by 844 is written out in each of the four tests that show a window, always with the same show and wait-for-exposure steps. The numbered label columns and numbered lists are also built by near-identical loops. A reader has to compare these copies to see whether any of them differs on purpose, and a new window size would need four matching changes. Please state each piece of shared setup once, with the same checks, texts and item counts as today.

The setup in these tests consists of three recurring pieces. The first is a window that gets `resize(390, 844)`, then `show()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The second is a `QVBoxLayout` filled with `QLabel` rows whose text carries the loop index. The third is a `QListWidget` filled with items numbered in the same way. None of this is wrong, but a reader has to check every copy to learn that they all do the same thing.

The window size is the copy that matters most. The scrolling test has a comment that says its sixty lines are meant to overflow the 844-pixel window, so the height is an assumption that the test rests on. If somebody changes the size in one test and misses another, the tests quietly stop describing the same phone. I want the two numbers to stand in one function, `showAtPhoneSize`, which resizes, shows and waits.

That function returns the result of `qWaitForWindowExposed` and does not assert by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would leave the helper and let the test carry on with a window that was never exposed. With a `bool` result and `ASSERT_TRUE(showAtPhoneSize(page))` at the call, a failure still ends the test body or the lambda, as it does now. I mark the function `[[nodiscard]]` so that nobody drops the result by accident. The only thing that reads differently is the expression GoogleTest prints when the wait fails.

The parameter is a `QWidget &`, because the helper has to serve both `MobileTabPage` and `tk::Navigator`, and both derive publicly from `QWidget`. A template would add nothing here. `qWaitForWindowExposed` has an overload for `QWidget *`, and passing the address of the reference selects it just as passing `&page` does today.

The navigator test needs one extra thought, because it resizes before it pushes its two pages and shows the window only afterwards. With the helper, the size is set after the pushes and right before `show()`. I consider this safe: the navigator is still hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown, so the pages get their final layout at the same moment either way. The depth that the test relies on comes from the pushes and not from the size. Keeping a separate early `resize` there would leave a second copy of the numbers, which defeats the purpose.

For the labels I add `addNumberedLabels`, which takes the body, a text pattern and a count, and returns the layout. Returning the layout matters for `bodyWithNestedList`, which goes on to put the nested list under the rows. The scrolling test needs nothing under its lines, so it ignores the returned layout. A helper that created the body and returned only that would suit the scrolling test, but `bodyWithNestedList` would then have to fetch the layout back from the widget and cast it.

For the lists I add `numberedList`, again with a pattern and a count. It sets no object name and no height, because those belong to the nested list alone and would be wrong for the list that fills the whole page. `bodyWithNestedList` therefore still sets the name `nestedList` and the fixed height of 160 itself, next to the comment that explains why forty items are enough.

The texts have to come out the same. Today the nested list calls `QStringLiteral("Item %1").arg(i)` for `i` from 0 to 39, which gives "Item 0" up to "Item 39". With the helper, the pattern "Item %1" and the count 40 run through `pattern.arg(i)` over the same range and give the same forty strings. Likewise, the pattern "Line %1" with the count 60 still yields "Line 0" to "Line 59", so the body keeps the height that lets the large title scroll away. `arg` returns a new string and leaves the pattern alone, so each pass starts from the unfilled "%1".

Ownership does not change either. The layout is still constructed with the body as its parent, and the labels are still added to that layout. The list is still returned without a parent and handed to the page or to the column, as it is now. In the list test, the `PhoneLookOverride` still stands before everything that builds the page, and `refreshes` is still declared before the page whose callback captures it.

I see no new case to add, because the behaviour under test is not affected. What has to hold is that the existing expectations keep passing with the same counts and the same window size. I leave the wheel turns alone: their position and number of notches are what each step is about, so they should stay readable in the tests themselves.

@@ -56,17 +56,41 @@
             {QStringLiteral("⊕"), QStringLiteral("+"), [] {}, QStringLiteral("New task"), true}};
 }
 
+// Shows `window` at the size of a phone and waits for it; false when it was not exposed in time.
+// The caller asserts the result, since an assertion in here would not end the test.
+[[nodiscard]] bool showAtPhoneSize(QWidget &window)
+{
+    window.resize(390, 844);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Lays `count` labels in a column on `body`, numbered from 0 at the "%1" of `pattern`. Returns the
+// column, for a caller that puts more under them.
+QVBoxLayout *addNumberedLabels(QWidget *body, const QString &pattern, int count)
+{
+    auto *column = new QVBoxLayout(body);
+    for (int i = 0; i < count; ++i)
+        column->addWidget(new QLabel(pattern.arg(i)));
+    return column;
+}
+
+// A list of `count` items, numbered from 0 at the "%1" of `pattern`.
+QListWidget *numberedList(const QString &pattern, int count)
+{
+    auto *list = new QListWidget;
+    for (int i = 0; i < count; ++i)
+        list->addItem(pattern.arg(i));
+    return list;
+}
+
 // A body of rows, one of them a short list that scrolls by itself.
 QWidget *bodyWithNestedList()
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    for (int i = 0; i < 3; ++i)
-        column->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
-    auto *nested = new QListWidget;
+    auto *column = addNumberedLabels(body, QStringLiteral("Row %1"), 3);
+    auto *nested = numberedList(QStringLiteral("Item %1"), 40);
     nested->setObjectName(QStringLiteral("nestedList"));
-    for (int i = 0; i < 40; ++i)
-        nested->addItem(QStringLiteral("Item %1").arg(i));
     // Forty items need far more than 160 pixels, so the list has a scroll range of its own. It
     // starts at its top, where an upward turn has nothing left to scroll.
     nested->setFixedHeight(160);
@@ -116,9 +140,7 @@
 
             int refreshes = 0;
             MobileTabPage page({.title = QStringLiteral("Overview"), .body = bodyWithNestedList(), .onRefresh = [&refreshes] { ++refreshes; }});
-            page.resize(390, 844);
-            page.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            ASSERT_TRUE(showAtPhoneSize(page));
             ASSERT_NE(page.pullToRefresh(), nullptr);
 
             auto *nested = page.findChild<QListWidget *>(QStringLiteral("nestedList"));
@@ -139,15 +161,11 @@
     forEachPhoneLook(
         [](PhoneLook, const QString &name) {
             auto *body = new QWidget;
-            auto *column = new QVBoxLayout(body);
             // Sixty lines are meant to overflow the 844-pixel window. Without enough scroll range,
             // setValue() below would be clamped and the large title could not collapse fully.
-            for (int i = 0; i < 60; ++i)
-                column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+            addNumberedLabels(body, QStringLiteral("Line %1"), 60);
             MobileTabPage page(QStringLiteral("Projects"), twoActions(), body);
-            page.resize(390, 844);
-            page.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            ASSERT_TRUE(showAtPhoneSize(page));
             snapshot(&page, QStringLiteral("phone_kit/tab_page_") + name);
             EXPECT_EQ(page.headerExtent(), page.bar()->height() + page.largeTitleHeight());
             EXPECT_EQ(page.bar()->titleOpacity(), 0.0) << "the large title stands for the bar's own";
@@ -168,14 +186,10 @@
     // The look is chosen before the page is built, and the override stays in scope until the end
     // of the test.
     const PhoneLookOverride apple(PhoneLook::apple);
-    auto *list = new QListWidget;
-    for (int i = 0; i < 100; ++i)
-        list->addItem(QStringLiteral("Task %1").arg(i));
+    auto *list = numberedList(QStringLiteral("Task %1"), 100);
     int refreshes = 0;
     MobileTabPage page({.title = QStringLiteral("Tasks"), .body = list, .onRefresh = [&refreshes] { ++refreshes; }});
-    page.resize(390, 844);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showAtPhoneSize(page));
     // The list is as tall as the viewport while the large title still takes room above it. That
     // gives the outer area something to scroll before the list moves.
     EXPECT_EQ(list->height(), page.outerArea()->viewport()->height()) << "the list fills the area once the header has gone";
@@ -199,15 +213,13 @@
         // The route builder answers any name with a blank label. Pushing "/" makes the depth 1,
         // the page under test makes it 2, and a return to 1 proves that the page was closed.
         tk::Navigator navigator(key, [](const QString &, const std::any &) -> QWidget * { return new QLabel; });
-        navigator.resize(390, 844);
         navigator.pushNamed(QStringLiteral("/"));
         auto *body = new QLabel(QStringLiteral("Printer list"));
         body->setAlignment(Qt::AlignCenter);
         (void)navigator.push(new MobilePushedPage({.title = QStringLiteral("Printers"), .body = body, .actions = twoActions(),
                                                    .previousPageTitle = QStringLiteral("More")}),
                              QStringLiteral("printers"));
-        navigator.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+        ASSERT_TRUE(showAtPhoneSize(navigator));
         snapshot(&navigator, QStringLiteral("phone_kit/pushed_page_") + name);
         auto *page = navigator.findChild<MobilePushedPage *>();
         ASSERT_TRUE(page && page->bar()->backButton());
